A synthetic route whose legs turn still gets a top view that is one straight line between two waypoints, so its waypoints and road disagree with the race path laid from the same legs. Two routes that differ in their bends alone have the same top view. Make the waypoints and the road of a route with arcs follow its centre line from the start line to the finish, also when a start monument adds a run-in. The top view keeps starting at the origin, and the monuments stay on the first and last points. Bent routes may have more than two waypoints. Routes without arcs keep their current top view.

The description written for a synthetic route ends with a fixed top view: one waypoint at (0, 0), one at (m_fLength, 0), and a road with the same two points. Nothing in that text looks at m_vecLegs. The centre line does: fnRoutePose advances through the legs and goes straight on after the last one. The stage that comes out therefore has a race path that bends and a map that does not.

That matters to a test that compares positions on the map with positions on the path, or that needs a road with a realistic shape. It also matters for identity. The stage's content key is a digest of the description, and the disk cache of built scenes uses it. A route turning left and the same route turning right get the same top view today, so they probably get the same key too, unless something else in the description tells them apart. Writing the bends into the text gives them different descriptions.

I considered loading the straight map as now and moving the waypoints afterwards, since the stage has fnSetWaypointPosition and the network has fnSnapPointsToWaypoints. That leaves the description text straight, so the key still ignores the direction of the bends. It also needs the right number of waypoints at load time anyway. Writing the true positions into the description is simpler and lets the normal loader do the rest.

The waypoints come from fnRoutePose, so the map and the path share one source of geometry. The remaining question is where to put them. Straights need none between their ends, while an arc needs enough that its chords resemble it. I put one at the beginning and end of each arc and divide the arc into equal steps of at most 0.2 radians. A fixed spacing over the whole route would either cut tight corners or fill long straights with useless points.

Take a length of 1000 with a straight leg of 400, then a left arc of radius 100 and length 157.08, which is a quarter turn, and no run-in. Today the map is (0, 0) and (1000, 0). With the new rule the largest step is 20 units, so the arc is divided into 8 steps of about 19.6. Together with the start and the finish that makes 11 waypoints. The arc begins at (400, 0) and ends near (500, 100), and the finish lies near (500, 542.9).

Very small radii need a lower limit. With radius 5 the 0.2 radian rule would ask for a step of 1 unit, finer than the 2 units between race-path samples, so I never let the nominal step go below STAGEPATH_SAMPLE_SPACING. The rounded-up count can make the real step shorter than the nominal one, but it stays above half of it whenever an arc is divided. A minimum gap of half the sample spacing therefore keeps those steps, while it drops the duplicate where one arc ends and the next begins.

The same gap applies at both ends of the route. An arc that starts at the start line or stops at the finish must not add a second point on top of the first or last one. Arc points past m_fLength are dropped as well, because legs may describe more road than the route uses. The finish itself is always added last, whatever the arcs did.

The run-in complicates this, because the legs are measured from the beginning of the race path and the start line lies further along when there is a start monument. The arc distances therefore have to be shifted back by the run-in, and points before the start line have to be skipped. The run-in is read from a loaded stage with StagePath_fnGetRunIn, yet the top view has to be written before loading. For a route with an arc I load the description once for the run-in alone, drop that stage, and then load the real one.

I accept the second load because it is confined to routes with arcs and needs no knowledge of monument lengths here. The alternative is a copy of the rule that turns a monument index into a length, which would drift from the stage's own rule. The run-in should not depend on the top view's shape, since it is the start monument's. That follows from how StagePath_fnGetRunIn is described, and it is worth checking in a test with a start monument.

I keep the start line at the origin of the top view, as it is today, by subtracting its position on the centre line from each waypoint. With the route above and a run-in of 100, the start line is at (100, 0) on the path and at (0, 0) on the map. The arc begins at (300, 0), and the finish lies near (400, 642.9) because 100 more units are ridden after the turn. Without a run-in the map and the path share their coordinates.

Routes without arcs must not change. Leg ends of straights add no waypoint, so these routes still have the two points (0, 0) and (m_fLength, 0), with IDs 1 and 2 and the monuments as before. The run-in cancels out for them, so I skip the extra load and pass 0. The formatted values are the same too, since 0 is printed as "0" and the length goes through StageXml_fnFloatToText as it does now.

For bent routes the road points are numbered from 1 in route order, and each names the waypoint with its own number, extending the present numbering of two. The start monument goes on the first point and the finish monument on the last, while the points between carry 0, the value already written for a missing monument. A caller that assumes the finish is point 2 would notice the difference on a bent route. The polyline is also slightly shorter than the road: about 999.75 instead of 1000 in the first example.

The stage links road points by exact position, and two points of one road at exactly one place lose one of them. A route that closes on its start could in principle meet that. Both coordinates would have to round to exactly the same floats after arcs with a float radius, which is unlikely. I do not add a displacement for it, because a shifted finish would be a false position in every closed route.

Tests should pin down that a route without arcs still has two waypoints at the old positions, and that left and right versions of one bend mirror each other in y. For the quarter turn above, they should check the 11 waypoints and the finish position with a small tolerance. One case with a start monument should compare waypoints with the race path after subtracting the start line's position, and confirm that both monuments are still found at the ends.

@@ -17,6 +17,11 @@
 constexpr float g_fUnitsPerKilometre = 100.0f;
 constexpr double g_dMetresPerUnit = 10.0;
 constexpr float g_fAltitudeUnitsPerMetre = 0.2f;
+// On an arc the top view has a waypoint at least every so many radians of turn, but steps no finer
+// than the samples of the race path; waypoints closer than the gap to another are left out.
+constexpr double g_dMaxWaypointTurn = 0.2;
+constexpr double g_dMinWaypointStep = STAGEPATH_SAMPLE_SPACING;
+constexpr double g_dMinWaypointGap = 0.5 * g_dMinWaypointStep;
 
 // The route's centre line at a distance along the whole path.
 StagePath_SPose fnRoutePose(const CTestRoute& _roRoute, double _dDistance)
@@ -34,6 +39,47 @@
     return StagePath_fnAdvance(oPose, dLeft, 0.0, true);
 }
 
+// The distances from the start line of the top view's waypoints: the start, the ends of every arc
+// and steps between them, the finish. The legs begin _dRunIn before the start line.
+std::vector<double> fnWaypointDistances(const CTestRoute& _roRoute, double _dRunIn)
+{
+    const double dFinish = _roRoute.m_fLength;
+    std::vector<double> vecDistances = {0.0};
+    double dLegStart = -_dRunIn;
+    for (const CTestRouteLeg& roLeg : _roRoute.m_vecLegs)
+    {
+        const double dLength = roLeg.m_fLength;
+        if (roLeg.m_fRadius != 0.0f)
+        {
+            const double dStep = std::max(std::abs(roLeg.m_fRadius) * g_dMaxWaypointTurn, g_dMinWaypointStep);
+            const int iNumSteps = std::max(static_cast<int>(std::ceil(dLength / dStep)), 1);
+            for (int i = 0; i <= iNumSteps; ++i)
+            {
+                const double dAt = dLegStart + dLength * i / iNumSteps;
+                if (dAt >= vecDistances.back() + g_dMinWaypointGap && dAt <= dFinish - g_dMinWaypointGap)
+                    vecDistances.push_back(dAt);
+            }
+        }
+        dLegStart += dLength;
+    }
+    vecDistances.push_back(dFinish);
+    return vecDistances;
+}
+
+// The waypoints of the route's top view: points of the centre line, moved so that the start line
+// lies at the origin. A route without arc has two, its start and its finish.
+std::vector<Scene_CPoint3> fnTopView(const CTestRoute& _roRoute, double _dRunIn)
+{
+    const StagePath_SPose oStart = fnRoutePose(_roRoute, _dRunIn);
+    std::vector<Scene_CPoint3> vecWaypoints;
+    for (const double dDistance : fnWaypointDistances(_roRoute, _dRunIn))
+    {
+        const StagePath_SPose oPose = fnRoutePose(_roRoute, _dRunIn + dDistance);
+        vecWaypoints.emplace_back(static_cast<float>(oPose.m_dX - oStart.m_dX), static_cast<float>(oPose.m_dY - oStart.m_dY), 0.0f);
+    }
+    return vecWaypoints;
+}
+
 // The route's altitude in metres at a route distance (the start altitude before the start).
 double fnRouteMetres(const CTestRoute& _roRoute, double _dDistance)
 {
@@ -50,8 +96,8 @@
     return dMetres;
 }
 
-// The profile, marks and start monument of a route as a stage description.
-std::string fnRouteDescription(const CTestRoute& _roRoute)
+// The profile, marks, top view and monuments of a route as a stage description.
+std::string fnRouteDescription(const CTestRoute& _roRoute, const std::vector<Scene_CPoint3>& _vecWaypoints)
 {
     // Every place where the profile changes: the ends of the slopes and the marks.
     std::set<float> setBreaks = {0.0f, _roRoute.m_fLength};
@@ -93,22 +139,50 @@
             if (roCobbles.first == fBreak)
                 oText << "<pavement_begin/>";
     }
-    // Two waypoints and a road whose end points carry the start and finish monuments.
-    oText << "</profile><top><point x=\"0\" y=\"0\"/><point x=\"" << StageXml_fnFloatToText(_roRoute.m_fLength)
-          << "\" y=\"0\"/></top><roads><road><point x=\"0\" y=\"0\" ID=\"1\" waypoint=\"1\" monument=\"" << _roRoute.m_iStartMonument
-          << "\"/><point x=\"" << StageXml_fnFloatToText(_roRoute.m_fLength) << "\" y=\"0\" ID=\"2\" waypoint=\"2\" monument=\"" << _roRoute.m_iFinishMonument
-          << "\"/></road></roads></stage>";
+    // The waypoints, and a road through them whose end points carry the start and finish monuments.
+    oText << "</profile><top>";
+    for (const Scene_CPoint3& roWaypoint : _vecWaypoints)
+        oText << "<point x=\"" << StageXml_fnFloatToText(roWaypoint.x) << "\" y=\"" << StageXml_fnFloatToText(roWaypoint.y) << "\"/>";
+    oText << "</top><roads><road>";
+    for (std::size_t i = 0; i < _vecWaypoints.size(); ++i)
+    {
+        int iMonument = 0;
+        if (i == 0)
+            iMonument = _roRoute.m_iStartMonument;
+        else if (i + 1 == _vecWaypoints.size())
+            iMonument = _roRoute.m_iFinishMonument;
+        oText << "<point x=\"" << StageXml_fnFloatToText(_vecWaypoints[i].x) << "\" y=\"" << StageXml_fnFloatToText(_vecWaypoints[i].y)
+              << "\" ID=\"" << (i + 1) << "\" waypoint=\"" << (i + 1) << "\" monument=\"" << iMonument << "\"/>";
+    }
+    oText << "</road></roads></stage>";
     return oText.str();
 }
 
-} // namespace
-
-Scene_TPointer<CStageData> StageTestkit_fnBuildStage(const CTestRoute& _roRoute)
+// A stage loaded from the route's description, its monuments taken from its road; the top view is
+// laid for a start line _dRunIn along the legs.
+Scene_TPointer<CStageData> fnLoadRoute(const CTestRoute& _roRoute, double _dRunIn)
 {
     Scene_TPointer<CStageData> spStage = new CStageData();
-    spStage->fnLoadXmlText(fnRouteDescription(_roRoute).c_str(), "synthetic route");
+    spStage->fnLoadXmlText(fnRouteDescription(_roRoute, fnTopView(_roRoute, _dRunIn)).c_str(), "synthetic route");
     for (const Scene_TPointer<CRoad>& rpoRoad : spStage->fnGetRoadNetwork()->fnGetRoads())
         spStage->fnLinkMonuments(*rpoRoad);
+    return spStage;
+}
+
+// The run-in the top view is laid for. Only a loaded stage tells it, so a stage is loaded for it
+// alone; a route without arc has the same top view whatever its run-in, and needs none.
+double fnTopViewRunIn(const CTestRoute& _roRoute)
+{
+    const bool bHasArc = std::any_of(_roRoute.m_vecLegs.begin(), _roRoute.m_vecLegs.end(),
+                                     [](const CTestRouteLeg& _roLeg) { return _roLeg.m_fRadius != 0.0f; });
+    return bHasArc ? StagePath_fnGetRunIn(*fnLoadRoute(_roRoute, 0.0)) : 0.0;
+}
+
+} // namespace
+
+Scene_TPointer<CStageData> StageTestkit_fnBuildStage(const CTestRoute& _roRoute)
+{
+    const Scene_TPointer<CStageData> spStage = fnLoadRoute(_roRoute, fnTopViewRunIn(_roRoute));
     // A route without sprint makes a stage without sprint, not one with the finish a file gets.
     if (_roRoute.m_vecSprints.empty())
         spStage->fnSetSprints({}, {});
